Risk curves are built with a fixed move of one basis point, and a desk cannot choose another size for a curve. We want the size to be settable per base curve through a curve parameter named "RISKBUMP", given in basis points, as a number or as text that reads as one. Deposits, futures and swaps should use it with today's directions. A curve without the parameter, or with an Empty value there, must keep the one basis point move. A size that is zero, negative or not finite should fail with error 5 instead of producing meaningless risk curves.

The size of the rate move is the constant `kBump`, 0.0001, and the three loops that build the risk set pass it directly: minus `kBump` for deposits and swaps, plus `kBump` for futures. Nothing about the base curve reaches that number. A desk that wants a ten basis point sensitivity, or a smaller move for a steep short end, has no way to ask for it.

The base curve is the natural owner of the setting. It already carries a parameter dictionary, `dParam`, which callers fill with `addParams(key, val)`, and the risk set is stored under the base curve's key. An extra argument on `CreateRiskCurvesYcrv` is the other obvious way, but it changes the declaration of the class. It also does not help `GetRiskCurve`, which calls `CreateRiskCurvesYcrv(sBaseCurveKey)` itself when no set exists and has no size to hand over. With the value on the curve, both routes get the same move.

I express "RISKBUMP" in basis points, because that is how people quote a bump, and because a value such as 10 is hard to mistake for a rate. The constant then becomes the unit, so I call it `kBasisPoint`, and a new helper `riskBump` multiplies the parameter by it. The loops receive the result as `bump` and keep their signs, so a larger size moves deposits and swaps further down and futures' implied rates further up.

Take a deposit at 0.05 and a future with an implied rate of 0.04. Today "D1" is built from 0.0499 and "F1" from 0.0401, whatever the parameters say. With "RISKBUMP" set to 10, `riskBump` returns 0.001, so the deposit goes to 0.049 and the future to 0.041. With no "RISKBUMP", the helper returns `kBasisPoint` itself, which is the same 0.0001 as before, so the deltas handed to `riskCurve` are identical and existing curves see no difference.

The lookup has to be `find()` and not `operator[]`. The dictionary's indexing operator appends an absent key with an Empty value, so building risk curves would quietly grow the base curve's parameters, and such an entry would probably also end up in a saved curve document. For the same reason I treat an Empty value as no setting: a caller who merely read the key through `operator[]` has created one without choosing a size. A curve whose `dParam` is unset also falls back to one basis point, since a caller can fill a curve by hand.

Bad sizes need an answer. Zero gives risk curves equal to the base curve, so every sensitivity reads as nothing. A negative size silently reverses the documented directions, and an infinite or NaN one only spoils the rates fed to the build. All of these fail `std::isfinite(points)` or the `points <= 0` test and raise `kInvalidArgument` with the parameter's name and value in the message. Text goes through `toDouble`, so "25" works as 0.0025, while text that is not a number fails with 13 under the existing conversion rules.

The size is read right after the check that the cached object is a curve, before the instrument tables are copied, so a bad size costs no build. By then any earlier set under that key has already been dropped, as it is today when a later check raises. I keep that order. It also means `GetRiskCurve` behaves sensibly afterwards: no set exists, so it tries to create one again and reports the same error, and once the parameter is corrected the next request can build normally.

One consequence deserves a comment. A set that is already stored is not rebuilt when "RISKBUMP" changes, because `GetRiskCurve` only creates a set when none exists under the key. That matches how the sets relate to the base curve in general, since changing the cached curve's rates does not refresh them either. The caller runs `CreateRiskCurvesYcrv` again, and I say so above `GetRiskCurve`.

A test should build the same curve without the parameter and with "RISKBUMP" set to 1, and expect identical tables, since 1 times `kBasisPoint` is exactly the default. It should then set 10 and check that the discount factor at a deposit's maturity moves further from the base value than before, and that a future moves further the other way. Sizes of 0 and -1 should raise 5, and the text "abc" should raise 13. A last check should confirm that building without the parameter leaves the `Count()` of `dParam` unchanged.

@@ -1,5 +1,8 @@
 // Risk curves: the base curve rebuilt once per instrument with that instrument's rate moved
-// by one basis point, kept as a set under the base curve's key.
+// by a small amount, kept as a set under the base curve's key. The move is one basis point
+// unless the base curve's parameters hold another size under "RISKBUMP", in basis points
+// (set it with addParams before the set is created).
+#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr double kBump = 0.0001;
+// One basis point as a rate: the unit of the bump parameter and the move without it.
+constexpr double kBasisPoint = 0.0001;
+
+// The curve parameter that holds the size of the move.
+constexpr char kBumpParam[] = "RISKBUMP";
 
 // A working copy of an optional table (an unallocated one when the field holds none).
 Table copyOf(const Variant& field) {
@@ -21,6 +28,21 @@
 
 // Rows 1.. of a table (none when it has no rows numbered from 1).
 long lastRow(const Table& table) { return table.allocated() ? table.ubound(1) : 0; }
+
+// The size of the move for a base curve, as a rate. An absent or Empty parameter gives one
+// basis point; the lookup is the non-adding one, so the curve's parameters stay as they are.
+// Text that does not read as a number fails with 13, a size that is not positive and finite
+// with 5.
+double riskBump(const cPQYCRV& base) {
+  const Variant* size = base.dParam ? base.dParam->find(kBumpParam) : nullptr;
+  if (!size || size->isEmpty()) return kBasisPoint;
+  const double points = size->toDouble();
+  if (!std::isfinite(points) || points <= 0)
+    raise(kInvalidArgument, std::string("the curve parameter \"") + kBumpParam + "\" is " +
+                                size->toText() +
+                                ": it must be a positive number of basis points");
+  return points * kBasisPoint;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
   Ref<cPQYCRV> base = cached->as<cPQYCRV>();
   if (riskCurves_->Exists(sKey)) riskCurves_->Remove(sKey);
   if (!base) raise(kObjectRequired, "the curve cached under \"" + sKey + "\" is not a curve");
+  // Read before any build: a size that cannot be used leaves sKey without a set.
+  const double bump = riskBump(*base);
 
   Table cash = *RequireCurveTable(base->cash_crv, "deposit array");
   Table swp = *RequireCurveTable(base->swp_crv, "swap array");
@@ -52,9 +76,10 @@
     std::string key = prefix + std::to_string(row);
     set->Add(key, Variant(NewRiskCurve(key, table)));
   };
-  for (long i = 1; i <= lastRow(cash); ++i) riskCurve(cash, i, -kBump, "D");
-  for (long i = 1; i <= lastRow(fut); ++i) riskCurve(fut, i, +kBump, "F");
-  for (long i = 1; i <= lastRow(swp); ++i) riskCurve(swp, i, -kBump, "S");
+  // Deposit and swap rates move down, the futures' implied rates up.
+  for (long i = 1; i <= lastRow(cash); ++i) riskCurve(cash, i, -bump, "D");
+  for (long i = 1; i <= lastRow(fut); ++i) riskCurve(fut, i, +bump, "F");
+  for (long i = 1; i <= lastRow(swp); ++i) riskCurve(swp, i, -bump, "S");
   riskCurves_->Add(sKey, Variant(set));
   return {};
 }
@@ -62,6 +87,8 @@
 // The store is read with the adding reads, as callers of the risk sets expect: a base key
 // with no set keeps an empty entry (later requests fail the same way until the set is
 // created again or cleared), and so does a risk key that the set does not hold.
+// A stored set keeps the move it was built with: a "RISKBUMP" changed afterwards counts from
+// the next CreateRiskCurvesYcrv.
 Ref<cPQYCRV> cYCRVMGR::GetRiskCurve(const std::string& sBaseCurveKey,
                                     const std::string& sRiskCrvKey) {
   if (!riskCurves_->Exists(sBaseCurveKey)) CreateRiskCurvesYcrv(sBaseCurveKey);
